The test of choosing a user in the main window's user box picks only ClinicB, starting from ClinicA. Going back to the clinic the program started with is untested, so a pick that ignores the first user, or leaves the lists or the job in the second clinic, would pass unnoticed and could put one clinic's work in another's folder. Cover the return to ClinicA for the scan lists, an archive import, the EVA job in hand and the rigid job in hand, with the same strictness as the existing cases, which must stay.

choosingAUserMovesTheClinicAtOnce has four rows, one per Road, and each row makes the same single pick: findText("ClinicB") on the main window's user box. Every expectation after that pick that names the chosen clinic is written against clinicB or the text "ClinicB". The test therefore shows that the clinic moves away from the one start-up settled, but says nothing about a move back to it.

The return is a different situation. ClinicA is the user that start-up read, so a program could treat it specially, for instance by taking a pick of it as nothing new. It is also the first time the program leaves a clinic that was chosen by hand. A person who picks the wrong clinic and corrects the choice takes exactly this path, and a mistake there puts scans or records in another clinic's folder.

I want the same four roads to run after both sequences, so I describe the picks as data. A QStringList column called picks holds either ClinicB alone or ClinicB followed by ClinicA. The four existing rows keep their names and their single pick, and four new rows take the return path. A separate test function would have to repeat the opening of both script windows, the import and the PDF checks, and the two copies could drift apart.

The expectations then follow from the last pick. clinic is the folder of the last user picked, and other is the folder of the remaining one. For the single pick ClinicB, clinic is the home's Data/ClinicB, as clinicB is now, and other is Data/ClinicA, so the existing rows check the same values. For ClinicB then ClinicA the two swap: DataFolder must be Data/ClinicA with its trailing separator, and CurrentFolder and the lists' folder must be Data/ClinicA without one.

The loop over the picks compares CurrentUser with the user after each one, not just at the end. On a return row, the final state is the clinic the program started in, so a pick of ClinicB that did nothing at all could otherwise look like a successful round trip. As an example, suppose a pick of ClinicA were ignored. Today's rows never make that pick, so they would pass; on a return row CurrentUser would still be "ClinicB" where "ClinicA" is expected, and the loop would stop the test there.

The scan list needs more care. At present only ClinicB is given a scan, Moss_Bea_L.Wrl, so after a return the expected list would be empty, and an empty list proves little. I give ClinicA a scan of its own with a different name, Scan_One_L.Wrl. With one file in each clinic, the text in the list tells which folder is really shown.

That second scan makes the present pair of list checks unreliable. The test waits until the count is 1 and then compares item 0 at once. With a scan in both folders, a count of 1 may already hold for the clinic being left, so the wait could end before the list has been refilled. I have not confirmed whether the refill happens immediately or a little later, and the test should not depend on that. A small leftScans helper in TwoClinics collects the texts of the left list, and QTRY_COMPARE waits for the whole list to equal the one expected name. This still requires exactly one entry with exactly that text, so nothing is loosened, and there is no access to an item that may be absent for a moment.

For the import, the archive's record must exist under clinic and must not exist under other. On the existing row that is the present pair of checks: AB0001_Ann_Lee.Csv in Data/ClinicB and not in Data/ClinicA. On the return row the direction reverses, so a record that lands in ClinicB after the user has gone back to ClinicA fails both checks. For the EVA and rigid rows, the window's own user box must show the last pick, and the folder of PdfFile must be clinic. The comparison of the PDF box with PdfFile needs no change because it names no clinic.

The configuration check also stays as it is. Solvane.Cfg must still hold the counter 0042 and both users in their original order after the round trip, because choosing a user neither finishes a job nor reorders the list. It now says this for two picks as well as for one.

The main window's header says that a user may also be chosen by another window, but here I keep to picks made in the main window's box, which is what this test is about. The expectations for the return are the existing ones applied to the other of two clinics that start creates in the same way, so I expect them to hold in the program as it is. The comment above the test gains the return path, so that it still describes what the rows cover.

@@ -54,6 +54,15 @@
 
     QComboBox *userBox() const { return window->findChild<QComboBox *>("Combo3"); }
     QString listsFolder() const { return window->findChild<ScanListsPanel *>()->folder(); }
+    // The names the left scan list shows, in its order.
+    QStringList leftScans() const
+    {
+        QListWidget *list = window->findChild<ScanListsPanel *>()->leftList();
+        QStringList scans;
+        for (int row = 0; row < list->count(); ++row)
+            scans << list->item(row)->text();
+        return scans;
+    }
 
     // "Prepare Script > EVA Script" on a job without scans, answered Yes.
     QWidget *openEvaScript() const
@@ -197,22 +206,35 @@
 };
 
 // Choosing a user moves the clinic at once: no "Files > New" is needed
-// before the lists, an import or the job in hand work in it.
+// before the lists, an import or the job in hand work in it. Choosing the
+// user of the start again moves it back the same way.
 void TestChosenUser::choosingAUserMovesTheClinicAtOnce_data()
 {
     QTest::addColumn<Road>("road");
-    QTest::newRow("the lists") << Road::Lists;
-    QTest::newRow("an archive imported") << Road::Import;
-    QTest::newRow("the EVA job in hand") << Road::EvaRecord;
-    QTest::newRow("the rigid job in hand") << Road::RigidRecord;
+    QTest::addColumn<QStringList>("picks");
+    const QStringList there{"ClinicB"};
+    const QStringList back{"ClinicB", "ClinicA"};
+    QTest::newRow("the lists") << Road::Lists << there;
+    QTest::newRow("an archive imported") << Road::Import << there;
+    QTest::newRow("the EVA job in hand") << Road::EvaRecord << there;
+    QTest::newRow("the rigid job in hand") << Road::RigidRecord << there;
+    QTest::newRow("the lists, back again") << Road::Lists << back;
+    QTest::newRow("an archive imported, back again") << Road::Import << back;
+    QTest::newRow("the EVA job in hand, back again") << Road::EvaRecord << back;
+    QTest::newRow("the rigid job in hand, back again") << Road::RigidRecord << back;
 }
 
 void TestChosenUser::choosingAUserMovesTheClinicAtOnce()
 {
     QFETCH(Road, road);
+    QFETCH(QStringList, picks);
     TwoClinics program;
     QVERIFY(program.start());
-    const QString clinicB = program.home.path("Data/ClinicB");
+    // The folder of the clinic picked last, and the other clinic's.
+    const bool endsInB = picks.last() == "ClinicB";
+    const QString clinic = program.home.path("Data/" + picks.last());
+    const QString other = program.home.path(endsInB ? "Data/ClinicA" : "Data/ClinicB");
+    program.home.write("Data/ClinicA/Scan_One_L.Wrl", "scan");
     program.home.write("Data/ClinicB/Moss_Bea_L.Wrl", "scan");
     QWidget *form = nullptr;
     if (road == Road::EvaRecord)
@@ -224,15 +246,15 @@
     }
 
     QComboBox *userBox = program.userBox();
-    userBox->setCurrentIndex(userBox->findText("ClinicB"));
-
-    QCOMPARE(currentJob().CurrentUser, QString("ClinicB"));
-    QCOMPARE(currentJob().DataFolder, clinicB + u'/');
-    QCOMPARE(currentJob().CurrentFolder, clinicB);
-    QCOMPARE(program.listsFolder(), clinicB);
-    auto *left = program.window->findChild<ScanListsPanel *>()->leftList();
-    QTRY_COMPARE(left->count(), 1);
-    QCOMPARE(left->item(0)->text(), QString("Moss_Bea_L.Wrl"));
+    for (const QString &user : picks) {
+        userBox->setCurrentIndex(userBox->findText(user));
+        QCOMPARE(currentJob().CurrentUser, user);
+    }
+
+    QCOMPARE(currentJob().DataFolder, clinic + u'/');
+    QCOMPARE(currentJob().CurrentFolder, clinic);
+    QCOMPARE(program.listsFolder(), clinic);
+    QTRY_COMPARE(program.leftScans(), QStringList{endsInB ? "Moss_Bea_L.Wrl" : "Scan_One_L.Wrl"});
     QCOMPARE(program.home.read("Solvane.Cfg"), TwoClinics::config("0042"));
 
     switch (road) {
@@ -242,8 +264,8 @@
         QVERIFY(buildZip(zip, {{"AB0001_Ann_Lee.Csv", "record"}}));
         program.ui->files << zip;
         program.window->findChild<QAction *>("mnuUnzip")->trigger();
-        QVERIFY(QFileInfo::exists(clinicB + "/AB0001_Ann_Lee.Csv"));
-        QVERIFY(!QFileInfo::exists(program.home.path("Data/ClinicA/AB0001_Ann_Lee.Csv")));
+        QVERIFY(QFileInfo::exists(clinic + "/AB0001_Ann_Lee.Csv"));
+        QVERIFY(!QFileInfo::exists(other + "/AB0001_Ann_Lee.Csv"));
         break;
     }
     case Road::EvaRecord:
@@ -252,8 +274,8 @@
         // named in its folder.
         QVERIFY(form);
         QCOMPARE(form->findChild<QComboBox *>(road == Road::EvaRecord ? "Combo8" : "rCombo8")->currentText(),
-                 QString("ClinicB"));
-        QCOMPARE(QFileInfo(currentJob().PdfFile).path(), clinicB);
+                 picks.last());
+        QCOMPARE(QFileInfo(currentJob().PdfFile).path(), clinic);
         QCOMPARE(form->findChild<QLineEdit *>(road == Road::EvaRecord ? "Text2" : "rText2")->text(),
                  currentJob().PdfFile);
         break;
